The property test for channel fields checks that a value is taken or refused alike through its declared rule, as a cell of the Channels table and as a row of `apply` text. A channel can also come from a row of a CSV file, and the test never enters a value that way. It should do so and expect the same verdict, bytes and reason in both languages. A refused CSV value should also be reported against its own cell, because that is how a user finds it in the file. When the images from two ways differ, the failure should show which bytes.

The test enters one value three ways. The results are held in `page`, `cell` and `patch`, and the text of `apply` is the reference: the other two must agree with it on `taken`, on the image when the value is taken, and on the reason when it is refused. The header comment promises this for three ways and calls the result agreement between all of them.

There is a fourth way into the image. `applyPatchRecords` takes records from a reader other than the text of `show`, such as the rows of a CSV file, and its declaration says that it enters them with the same rules and messages as `applyCodeplugPatch`. The comment on `enterField` likewise lists a CSV cell among the values judged by the one rule. Nothing in this test holds the program to that, so a difference between the two readers would pass here unnoticed.

The record path also carries information that the other ways do not. Each cell brings its own place, which messages name instead of a line number, and each error has a `PatchNote` with the bare reason and the positions of the record and cell. If a note pointed at the neighbouring cell, the verdict, the bytes and the reason could all still be right while the user was sent to the wrong column. The test therefore has to check the position as well as the reason.

I build the record in a small helper, `applyAsCsvRow`, and hand it to `applyPatchRecords` directly. Writing real CSV text and parsing it would bring quoting, headings and encodings into a test about field rules, and a failure would then be harder to attribute. Reusing the same `PatchOptions` as the text keeps the comparison fair, since the only thing that varies is how the rows arrive.

A record with a single cell would make the position check weak, because cell 0 is also what a careless default might give. I put the record's Channel Type first, with the value it already reads, and the tested field second. A row that reads as the image already shows it changes nothing, and the declaration of the section rules says that no page changes the kind, so this leading cell should stay neutral even when another field of the channel changes. The tested value then sits at position 1, named `kValueCell`.

Take channel 3 in English with "RX / Frequency (MHz)" given as "480", which is above the band of either model. Today the test compares the reasons from the page, the table and the text, and stops there. With the fourth way, the record is given as line 4, since line 1 stands for the heading, and the value is at column 2. The error must then start with "line 4, column 2: ", and its reason must equal the one from the text. The note must name record 0 and cell 1 and carry that same reason.

For a value that is taken, the outcome is compared as the others are. If "404.5" goes into the same field and the text of `apply` accepts it, the CSV row must be accepted without an error or a warning, and its image must equal the patched one byte for byte. If the record already holds the value, both start from the same image and should both leave it alone, so I need no special case like the one that the page outcome probably needs for its repairs on opening.

The language matters in four parts of the record: the title, the labels, the value of the Channel Type and the places. I take all of them in the language of the trial, as the text section already does with its title and label. The place comes from `cellPlace` and its separator from `messagePartEnd`, so the prefix check holds for the Chinese form as well without a literal written into the test.

For refused values I assert that the error list is not empty, and that there are as many notes as errors, before indexing either of them. Those two are assertions rather than expectations, because going on would read past the end of a vector. I do not demand exactly one error, since the declarations promise one note per error but do not say how many errors a refused row may cause. The first error is the one whose reason is already compared for the text.

With a third image comparison, the diagnostics need attention. Only the page comparison explains a mismatch today, through a lambda written into the expectation, while the table comparison merely reports that the images are unequal. In an image of 8192 bytes that says very little. I move the loop into `differingBytes` and stream it for all three comparisons, so a stray byte at offset 100 reads " @100:0/0/4/0" whichever way wrote it.

The order of the four numbers stays as the lambda has it: the value at the start, in the opened record, by the way under test, and by the text of `apply`. The opened value is useful for the table and the CSV row too, because a difference that equals it suggests a repair that ran in one way and not in the other. The string is built only when an expectation fails, so passing trials do not pay for the loop.

The existing expectations all stay, and the counts of taken and refused values are still driven by the text of `apply`. The random generator is not consulted by the new way, so the trials draw the same channels, fields and values as they do now. The header comment has to say four ways, and it should mention that a refused CSV value names its cell, since that is a promise the other three ways do not share.

@@ -1,8 +1,9 @@
-// Every channel field entered three ways on random valid images of both
+// Every channel field entered four ways on random valid images of both
 // models: through its declared rule (as a page's control enters it), as a
-// cell of the Channels table and as an `apply` row. A value taken by one is
-// taken by all and gives the same bytes; a value refused by one is refused
-// by all with the same reason, in both languages.
+// cell of the Channels table, as an `apply` row and as a cell of a CSV
+// file's row. A value taken by one is taken by all and gives the same bytes;
+// a value refused by one is refused by all with the same reason, in both
+// languages, and the message of a CSV file names the cell that holds it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,11 +56,45 @@
   return at == std::string::npos ? line : line.substr(at + row.size() + std::string(messagePartEnd(language)).size());
 }
 
+// The field's cell in the row applyAsCsvRow gives, after the Channel Type.
+constexpr int kValueCell = 1;
+
+// Where a cell of channel `number` stands in the file; line 1 is the heading.
+std::string csvPlace(int number, int cell, int language) {
+  return cellPlace(number + 1, cell + 1, language);
+}
+
+// Enters the value as a row of a CSV file of channels gives it: the record's
+// Channel Type as it reads already, then the field's cell.
+PatchResult applyAsCsvRow(ImageBytes& image, int number, const FieldDeclaration& field, const std::string& value,
+                          const PatchOptions& options) {
+  const int language = options.language;
+  const FieldDeclaration& type = channelField(ChannelField::ChannelType);
+  PatchRecord record;
+  record.place = linePlace(number + 1, language);
+  record.title = channelSectionTitle(number, language);
+  record.cells = {{csvPlace(number, 0, language), fieldLabel(type, language), fieldText(type, image, number, language)},
+                  {csvPlace(number, kValueCell, language), fieldLabel(field, language), value}};
+  return applyPatchRecords(image, {record}, options);
+}
+
 struct Outcome {
   bool taken = false;
   std::string reason;
   ImageBytes image{};
 };
+
+// The bytes in which `way` and `patch` differ: the offset, then the value at
+// the start, in the opened record, by that way and by the text of `apply`.
+std::string differingBytes(const ImageBytes& start, const ImageBytes& opened, const ImageBytes& way,
+                           const ImageBytes& patch) {
+  std::string diff;
+  for (std::size_t i = 0; i < way.size(); ++i)
+    if (way[i] != patch[i])
+      diff += " @" + std::to_string(i) + ":" + std::to_string(start[i]) + "/" + std::to_string(opened[i]) + "/" +
+              std::to_string(way[i]) + "/" + std::to_string(patch[i]);
+  return diff;
+}
 
 TEST(ChannelFieldsProperty, EveryFieldTakesAndRefusesTheSameValuesWithTheSameReasonsEverywhere) {
   Random r{std::mt19937(35)};
@@ -118,22 +153,32 @@
       patch.taken = applied.errors.empty() && applied.warnings.empty();
       if (!applied.errors.empty()) patch.reason = reasonOf(applied.errors[0], row, language);
 
+      Outcome csv;
+      csv.image = start;
+      const PatchResult csvApplied = applyAsCsvRow(csv.image, number, field, value, options);
+      csv.taken = csvApplied.errors.empty() && csvApplied.warnings.empty();
+      if (!csvApplied.errors.empty()) csv.reason = reasonOf(csvApplied.errors[0], row, language);
+
       EXPECT_EQ(cell.taken, patch.taken) << cell.reason << " | " << patch.reason;
       EXPECT_EQ(page.taken, patch.taken) << page.reason << " | " << patch.reason;
+      EXPECT_EQ(csv.taken, patch.taken) << csv.reason << " | " << patch.reason;
       if (patch.taken) {
-        EXPECT_TRUE(cell.image == patch.image);
-        EXPECT_TRUE(page.image == patch.image) << [&] {
-          std::string diff;
-          for (std::size_t i = 0; i < page.image.size(); ++i)
-            if (page.image[i] != patch.image[i])
-              diff += " @" + std::to_string(i) + ":" + std::to_string(start[i]) + "/" + std::to_string(opened[i]) + "/" +
-                      std::to_string(page.image[i]) + "/" + std::to_string(patch.image[i]);
-          return diff;
-        }();
+        EXPECT_TRUE(cell.image == patch.image) << differingBytes(start, opened, cell.image, patch.image);
+        EXPECT_TRUE(page.image == patch.image) << differingBytes(start, opened, page.image, patch.image);
+        EXPECT_TRUE(csv.image == patch.image) << differingBytes(start, opened, csv.image, patch.image);
         ++takenOf[fieldLabel(field, 0)];
       } else {
         EXPECT_EQ(cell.reason, patch.reason);
         EXPECT_EQ(page.reason, patch.reason);
+        EXPECT_EQ(csv.reason, patch.reason);
+        // The message and its note name the value's cell, not the one before it.
+        ASSERT_FALSE(csvApplied.errors.empty());
+        ASSERT_EQ(csvApplied.errorNotes.size(), csvApplied.errors.size());
+        const std::string place = csvPlace(number, kValueCell, language) + messagePartEnd(language);
+        EXPECT_EQ(csvApplied.errors[0].rfind(place, 0), 0u) << csvApplied.errors[0];
+        EXPECT_EQ(csvApplied.errorNotes[0].reason, patch.reason);
+        EXPECT_EQ(csvApplied.errorNotes[0].record, 0);
+        EXPECT_EQ(csvApplied.errorNotes[0].cell, kValueCell);
         ++refusedOf[fieldLabel(field, 0)];
       }
     }
